On the building squares the sky changes with the colour group, from a pale day sky to night, but nothing else follows it. The sun hangs at the same spot in the same pale colour on each of these cards, the moon is that same round disc slightly brighter, and the street looks identical at noon and at midnight. Make the scene match its sky: a sun whose height and colour suit the hour, a crescent moon with a softer glow on the two darkest groups, and on those two also a darker road lit by street lamps. The other squares' pictures should stay as they are.

SkyForGroup gives every colour group its own gradient, and the gradients clearly tell a story: a pale blue over peach for group 1, clear blue for group 2, a golden horizon for group 3, indigo over orange for group 4, and two dark skies after that. The rest of the building scene does not take part in it. SquarePicture draws the sun or moon at a fixed point, W * 0.78 across and 60 pixels below the top of the scene, whatever the group is.

The cause is that Sky holds two gradient colours and nothing else. Anything beyond the gradient has to be worked out again from the group number, so the building branch keeps testing group >= 5: for the stars, for the glow, for the disc and for the colour of the far skyline. Those tests change the opacity of the light but never its place, hue or shape.

Group 4 shows the problem best. Its sky runs from QColor(52, 62, 142) down to QColor(255, 154, 96), which is a sunset. Today the sun on that card is centred at y 106, because the scene starts at y 46, and it is painted in QColor(255, 250, 225) with alpha 200. That is a high, nearly white sun over an orange horizon. With the new values its centre is at 46 + 262 * 0.46, about y 166.5, and its colour is the amber QColor(255, 206, 120).

Group 6 shows the other half. Today its moon is a full disc of radius 17 at y 106, differing from the daytime sun only in opacity: 230 against 200 for the disc and 200 against 160 for the glow. In the new scene the moon is centred at 46 + 262 * 0.20, about y 98.4, is tinted a cool QColor(236, 242, 255) and is cut to a crescent. The road below it is darker and has two lit lamps.

I put the new facts into Sky itself: whether it is a night sky, the colour of its light and the height of that light as a share of the scene. The hour is a property of the sky, so the table that already chooses the gradient is the natural place for them. The alternative is a second switch on the group inside SquarePicture, but then two tables would have to agree about what time it is.

The new members have default values, so the emoji skies, which are initialised with only two colours, keep compiling and remain day skies. In SkyForGroup I name the members in the initialisers. With five values per sky, a positional list would be hard to read, and the program's headers already use C++20 features such as a defaulted three-way comparison, so designated initialisers are available.

The game sky of the emoji squares needs care. It gets its stars today from a lightness test: its top colour has a lightness of 83, which is under 100. Once Sky can say that it is a night sky, leaving this one marked as day while it shows stars would be a contradiction. I therefore mark it as night and let the star test read the flag. The other four emoji skies have top lightness values of about 190 or more, so the same pictures get stars as before, with the same seed and count.

The crescent is one disc with another cut out of it, using the path subtraction that QPainterPath offers. The cutting disc has a radius of 15 and is shifted by (-7, -3). The shift is about 7.6 pixels long, so the cutter clears the moon's upper left edge completely and leaves a sickle about 9.6 pixels thick at the lower right. Painting a dark disc over the moon instead would need a fill that matches both the gradient and the glow behind it, and any mismatch would show as a smudge.

The glow has to change along with the shape. It is strongest at its centre, and the centre of the moon lies inside the part that is cut away. With today's night alpha of 200, the dark side of the crescent would fill with pale light and the moon would look round again. So the night glow drops to alpha 80, while the lit part keeps 230. By day the glow and disc keep their 160 and 200, since a full sun has no dark side to protect.

The street moves into a helper that takes the street rectangle and the night flag. By day it paints the same gradient and the same dashed line as now. At night it uses a darker gradient and adds a lamp at one tenth and at nine tenths of the width, which is x 27.6 and x 248.4 on a 276-pixel card. The lamps stand near the sides so that they mostly stay clear of the landmark in the middle, and the pool of light under each one is 16 pixels high, inside the 22-pixel road.

Drawing order matters in two spots. The sun or moon still comes before the far skyline, so a low sun sits behind the roofs. That skyline is painted with alpha 150, so the sunset sun will shine through it a little, which I accept as haze. The lamps come after the tower and before the small extra emojis, so an emoji placed near a lamp covers it instead of being crossed by a post.

A few details stay put on purpose. The stars keep their seed of 97 + sq, their count of 40 and their area, and no new random draws are introduced, so every run still produces the same pictures. A star can fall inside the dark part of the crescent, but it is a dot of at most 2.4 pixels radius under the glow, and I do not think it is worth an exclusion test. The far skyline keeps its 140 and 115 darkening factors, now chosen by the night flag.

The default branch of SkyForGroup also serves group 0, which today would get the night gradient without stars and would now get the full night scene. This does not alter any card in practice: BuildingGroup returns 0 only for squares that are not buildings, and this branch runs only for building squares.

A useful check renders one building square from each group and samples a few pixels. On the sunset card the pixels around y 106 at x 215 should show plain sky, with the amber light lower down. On a night card the lower right of the moon should be bright and its centre clearly darker, and a lamp head should show at y 246. On a daytime card the road should be unchanged, and a square with the game sky should come out identical to what it is now.

@@ -46,25 +46,52 @@
   // The two ends of the vertical gradient that VGradient paints across a picture's scene, top
   // colour first.
   QColor top, bottom;
+  // A night sky gets stars and, on building squares, a crescent moon and lit street lamps.
+  bool night = false;
+  // The sun or moon of a building square: its colour, and the height of its centre as a share of
+  // the scene measured from the top. The emoji squares draw neither.
+  QColor light = QColor(255, 250, 225);
+  double light_y = 0.23;
 };
 
-// Picks the sky behind a building square's landmark by colour group. The skies darken from a pale
-// day sky at group 1 to dusk at group 5. Group 6, group 0 and any other value fall to the default
-// night sky. SquarePicture adds stars for groups 5 and up.
+// Picks the sky behind a building square's landmark by colour group. The groups follow one day:
+// morning, noon, afternoon and sunset for groups 1 to 4, dusk for group 5 and night for group 6,
+// each with its sun or moon at a height of its own. Group 0 and any other value fall to the
+// default night sky.
 Sky SkyForGroup(int group) {
   switch (group) {
     case 1:
-      return {QColor(118, 178, 236), QColor(255, 218, 176)};
+      return {.top = QColor(118, 178, 236),
+              .bottom = QColor(255, 218, 176),
+              .light = QColor(255, 238, 190),
+              .light_y = 0.40};
     case 2:
-      return {QColor(66, 138, 222), QColor(196, 228, 250)};
+      return {.top = QColor(66, 138, 222),
+              .bottom = QColor(196, 228, 250),
+              .light = QColor(255, 252, 232),
+              .light_y = 0.18};
     case 3:
-      return {QColor(58, 116, 196), QColor(250, 222, 164)};
+      return {.top = QColor(58, 116, 196),
+              .bottom = QColor(250, 222, 164),
+              .light = QColor(255, 240, 184),
+              .light_y = 0.30};
     case 4:
-      return {QColor(52, 62, 142), QColor(255, 154, 96)};
+      return {.top = QColor(52, 62, 142),
+              .bottom = QColor(255, 154, 96),
+              .light = QColor(255, 206, 120),
+              .light_y = 0.46};
     case 5:
-      return {QColor(36, 40, 102), QColor(222, 112, 134)};
+      return {.top = QColor(36, 40, 102),
+              .bottom = QColor(222, 112, 134),
+              .night = true,
+              .light = QColor(255, 240, 208),
+              .light_y = 0.34};
     default:
-      return {QColor(14, 22, 52), QColor(54, 76, 138)};
+      return {.top = QColor(14, 22, 52),
+              .bottom = QColor(54, 76, 138),
+              .night = true,
+              .light = QColor(236, 242, 255),
+              .light_y = 0.20};
   }
 }
 
@@ -342,12 +369,12 @@
 // and any unlisted number fall to the START default.
 EmojiSubject EmojiFor(int sq) {
   // These five skies and the colours below are built on every call and reused across cases. Only
-  // the game sky is dark enough to get stars in SquarePicture.
+  // the game sky is a night sky, which gets stars in SquarePicture.
   const Sky food{QColor(255, 236, 200), QColor(255, 190, 120)};
   const Sky traffic{QColor(140, 196, 240), QColor(228, 244, 255)};
   const Sky oil{QColor(255, 226, 160), QColor(236, 150, 80)};
   const Sky utility{QColor(196, 236, 250), QColor(110, 190, 226)};
-  const Sky game{QColor(44, 70, 122), QColor(120, 160, 210)};
+  const Sky game{QColor(44, 70, 122), QColor(120, 160, 210), true};
   const QColor food_c(226, 80, 40), traffic_c(255, 176, 0), oil_c(60, 60, 70), util_c(0, 150, 190),
       navy(27, 42, 71);
   switch (sq) {
@@ -456,6 +483,63 @@
   }
 }
 
+// Draws the sun or moon of a building square over its painted sky: a glow, then a disc. The moon
+// is the same disc with a smaller one cut out of its upper left, which leaves a crescent.
+void DrawSunOrMoon(QPainter& p, const QRectF& scene, const Sky& sky) {
+  const QPointF centre(scene.left() + scene.width() * 0.78,
+                       scene.top() + scene.height() * sky.light_y);
+  QColor tone = sky.light;
+  // The moon's glow is the weaker one: a strong glow would fill the dark side of the crescent.
+  tone.setAlpha(sky.night ? 80 : 160);
+  QRadialGradient glow(centre, 60);
+  glow.setColorAt(0, tone);
+  tone.setAlpha(0);
+  glow.setColorAt(1, tone);
+  p.fillRect(scene, glow);
+  QPainterPath disc;
+  disc.addEllipse(centre, 17, 17);
+  if (sky.night) {
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(-7, -3), 15, 15);
+    disc = disc.subtracted(bite);
+  }
+  tone.setAlpha(sky.night ? 230 : 200);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tone);
+  p.drawPath(disc);
+}
+
+// Paints the street over r with its dashed centre line. At night the road is darker, and a lamp
+// near either side throws a pool of light on it.
+void DrawStreet(QPainter& p, const QRectF& r, bool night) {
+  if (night)
+    VGradient(p, r, QColor(44, 50, 70), QColor(24, 28, 42));
+  else
+    VGradient(p, r, QColor(70, 76, 90), QColor(44, 48, 58));
+  const double middle = r.center().y();
+  p.setPen(QPen(QColor(255, 214, 90), 2, Qt::DashLine));
+  p.drawLine(QPointF(r.left(), middle), QPointF(r.right(), middle));
+  if (!night) return;
+  for (double share : {0.1, 0.9}) {
+    const double x = r.left() + r.width() * share;
+    // The lamp's head hangs 40 pixels above the road.
+    const QPointF head(x, r.top() - 40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 224, 150, 60));
+    p.drawEllipse(QPointF(x, middle), 36, 8);
+    p.setPen(QPen(QColor(30, 34, 46), 3));
+    p.drawLine(QPointF(x, r.top() + 2), head);
+    QRadialGradient halo(head, 24);
+    halo.setColorAt(0, QColor(255, 224, 150, 170));
+    halo.setColorAt(1, QColor(255, 224, 150, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(head, 24, 24);
+    p.setBrush(QColor(255, 246, 214));
+    p.drawEllipse(head, 4, 4);
+  }
+}
+
 // Renders one 276×370 square card. Building properties get a sky, a skyline, a landmark tower and
 // a street. Every other square gets its emoji subject. Both branches finish with CardFrame, so the
 // strip and frame lie over the scene.
@@ -472,21 +556,12 @@
       const int group = BuildingGroup(sq);
       const Sky sky = SkyForGroup(group);
       VGradient(p, scene, sky.top, sky.bottom);
-      // Night groups get 40 stars, limited to the upper 60% of the scene. The bottom 104.8 pixels
+      // Night skies get 40 stars, limited to the upper 60% of the scene. The bottom 104.8 pixels
       // are trimmed off, so stars fall between y 46 and about 203.
-      if (group >= 5) Stars(p, scene.adjusted(0, 0, 0, -scene.height() * 0.4), 97 + sq, 40);
-      // The sun or moon.
-      QRadialGradient glow(QPointF(W * 0.78, scene.top() + 60), 60);
-      // The glow and disc are more opaque for groups 5 and up, so the night moon stands out more
-      // than the day sun. Both sit at (215.28, 106).
-      glow.setColorAt(0, QColor(255, 250, 220, group >= 5 ? 200 : 160));
-      glow.setColorAt(1, QColor(255, 250, 220, 0));
-      p.fillRect(scene, glow);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 250, 225, group >= 5 ? 230 : 200));
-      p.drawEllipse(QPointF(W * 0.78, scene.top() + 60), 17, 17);
+      if (sky.night) Stars(p, scene.adjusted(0, 0, 0, -scene.height() * 0.4), 97 + sq, 40);
+      DrawSunOrMoon(p, scene, sky);
       // Neighbours behind, the landmark in front, the street below.
-      const QColor far = sky.top.darker(group >= 5 ? 140 : 115);
+      const QColor far = sky.top.darker(sky.night ? 140 : 115);
       // Window lights in the far skyline are strong (alpha 160) from group 4 up and faint (alpha
       // 40) below.
       DrawSkyline(p, QRectF(0, scene.top() + scene.height() * 0.45, W, scene.height() * 0.5),
@@ -496,10 +571,7 @@
       // The tower therefore stands on the street.
       const QRectF lot(0, scene.top() + 14, W, scene.height() - 36);
       DrawTower(p, lot, TowerFor(sq));
-      const QRectF street(0, scene.bottom() - 22, W, 22);
-      VGradient(p, street, QColor(70, 76, 90), QColor(44, 48, 58));
-      p.setPen(QPen(QColor(255, 214, 90), 2, Qt::DashLine));
-      p.drawLine(QPointF(0, street.center().y()), QPointF(W, street.center().y()));
+      DrawStreet(p, QRectF(0, scene.bottom() - 22, W, 22), sky.night);
       // A few landmark squares get one extra emoji near the street, chosen by square number alone.
       if (sq == 30) DrawEmoji(p, QRectF(W * 0.06, scene.bottom() - 86, 64, 74), "\U0001F384");
       if (sq == 6) DrawEmoji(p, QRectF(W * 0.66, scene.bottom() - 62, 70, 44), "\U0001F3BB");
@@ -515,10 +587,8 @@
     spot.setColorAt(0, QColor(255, 255, 255, 150));
     spot.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(scene, spot);
-    // QColor::lightness gives the HSL lightness on a 0..255 scale. The game sky's top (44, 70,
-    // 122) gives (122 + 44) / 2 = 83, under 100, so it gets 50 stars. The food sky's top gives
-    // 227, so it gets none.
-    if (e.sky.top.lightness() < 100) Stars(p, scene, 300 + sq, 50);
+    // The game sky is the one night sky among the emoji squares, so it alone gets these stars.
+    if (e.sky.night) Stars(p, scene, 300 + sq, 50);
     // A faint skyline along the bottom 90 pixels of the scene, drawn before the motif so the
     // emojis sit in front of it.
     DrawSkyline(p, QRectF(0, scene.bottom() - 90, W, 90), 500 + sq, QColor(20, 30, 60, 70),
